The HTML report's fan test section gives a heading and a curve, so a reader has to estimate the key results from the plot. State in figures the duty below which the fan stops, the duty at which it starts again, and its top speed. Where one was not found, say so.

When `report.fanTest` is set, `reportHtml` writes a heading, the SVG from `fanCurveSvg` and, if `test.damagedRows` is not zero, a paragraph about skipped rows. The results that someone runs a fan test to learn are never written out. On a printed page they can only be judged by eye from the curve, which is awkward for a duty that falls between two axis labels.

The program already has `fanFindings`, which takes steps in sweep order and returns `stopDuty`, `startDuty` and `maxRpm`, each optional. I use it instead of scanning `test.steps` here, because a second set of rules for "stopped" and "turned again" could drift from the first. I put the figures in a definition list, as `runFacts` does for a run, and place it between the heading and the curve. Putting them inside the SVG would also change what `fanCurveSvg` returns to any direct caller, and the plot has little room for them.

`stopDuty` is the lowest duty on the way down before the speed read 0, so the fan was still turning at that duty. The label therefore has to be "Stops below" and not "Stops at". Suppose a test reads 3200 rpm at 100 %, 600 rpm at 20 % and 0 at 15 % on the way down, then 0 at 25 % and 800 rpm at 30 % on the way up. Today the section has only the heading and the curve. With the list it also says "20 % duty", "30 % duty" and "3200 rpm".

A fan that never reads 0 should have no `stopDuty`, and its entry then reads "not found". I prefer that to "never stops", because an empty optional may also come from a test whose rows are incomplete. A test should pin down the three figures for a sweep like the one above, and "not found" for a sweep that never reaches 0. It should also check that a report without a fan test has none of these labels.

@@ -254,6 +254,22 @@
                 text(alarm.endEvent) + "</td></tr>\n";
     }
     return rows;
+}
+
+// What the fan test found, as a definition list. The fan still turned at the stop duty, hence
+// "below"; a finding the steps do not give is "not found".
+std::string fanTestFacts(const FanTestRead& test)
+{
+    const FanFindings found = fanFindings(test.steps);
+    const auto duty = [](const std::optional<int>& percent) {
+        return percent ? std::to_string(*percent) + " % duty" : std::string("not found");
+    };
+    std::string facts = "<dl>\n<dt>Stops below</dt><dd>" + duty(found.stopDuty) + "</dd>\n";
+    facts += "<dt>Starts at</dt><dd>" + duty(found.startDuty) + "</dd>\n";
+    facts += "<dt>Top speed</dt><dd>" +
+             (found.maxRpm ? figure(*found.maxRpm) + " rpm" : std::string("not found")) +
+             "</dd>\n</dl>\n";
+    return facts;
 }
 
 // File, span, row count with any damaged rows, and the sources, as a definition list.
@@ -330,7 +346,8 @@
     }
     if (report.fanTest) {
         const auto& [name, test] = *report.fanTest;
-        html += "<h2>Fan test: " + text(name) + "</h2>\n" + fanCurveSvg(name, test, 680, 240);
+        html += "<h2>Fan test: " + text(name) + "</h2>\n" + fanTestFacts(test);
+        html += fanCurveSvg(name, test, 680, 240);
         if (test.damagedRows)
             html += "<p>" + std::to_string(test.damagedRows) + " damaged rows skipped (first: " +
                     text(test.firstDamage) + ").</p>\n";
